The Intel HEX reader can be built from a file name or from the bytes of a file that has been read already, but these tests only use the file name. They also have no accepted file in UTF-16, with a byte-order mark before its records, or with padding after them. Both kinds of construction should be held to the same output, blocks, bytes and start address for each read case, and those file forms should be covered. The tests should also pin what the reader gives when its file changes after being read, and the lines it returns after parsing.

The parameterised test GivesTheFileContent only calls check("in.hex"). That helper writes the content of the case to disk, builds the reader from the file name, and compares the printed text, the blocks, the bytes and the start address. IntelHexInFile has a second public constructor, which takes the file name and an Io::FileBytes that was filled earlier. A caller needs it when the input is a pipe, because a pipe cannot be read twice. None of the present cases reaches that constructor.

This matters because a fault there would go unnoticed. If the second constructor skipped the UTF-16 decoding, reported a refusal differently or lost the start address, every case would still pass. The two constructors probably share one parsing function, but that is an implementation detail, and the tests should hold even if the sharing ends.

The cheapest strong check is to run the existing table through both constructors. A second TEST_P on the IntelHexRead fixture does this without a second table: both instantiations apply to every TEST_P of the fixture, so each accepted file and each refused file is also parsed from bytes. A new case then automatically counts for both constructors.

I considered writing a few separate single tests for the second constructor instead. They would repeat contents and expected messages that the table already holds, and they would cover only the cases I happen to pick. Changing ReadTest::check to build both readers is no better, since that template also serves other readers, and its header stays as it is. The new body therefore lives in this file and uses withFile and expectContent, the same helpers that check uses.

The second gap concerns the form of the file. The cases near the end of the Records suite cover empty and blank lines around the records, but none of them starts with a byte-order mark or ends with padding. The text layer documents both: UTF-8 marks before the first line, and 0x1A, NUL or 0xFF bytes after the last one. A reader that no longer removed these would refuse files that ordinary tools write, so each of the four forms gets an accepted case.

UTF-16 is the other form. A shell redirect can write a HEX file in little-endian UTF-16 with its mark, and the text layer says that such a file is held as UTF-8. I take one case for each byte order. The little-endian case uses carriage return and line feed, as such a redirect does, and the big-endian case uses a line feed alone. I leave out UTF-16 without a mark, because recognising it rests on a heuristic that deserves its own tests.

Take the little-endian case as an example. Its text is data4, a line end, the end-of-file record and another line end, which makes 34 characters. In UTF-16 with the mark that is 70 bytes on disk, and they begin with 0xFF 0xFE. Today no case here hands such bytes to the reader. With the new case, both constructors must print nothing and give the single block {0, 4} with the bytes 1, 2, 3, 4.

Refusals need the same attention, because the messages quote the offending line. The line :0400040001020304EF has a wrong checksum, since its bytes sum to 0x12 and the checksum should be 0xEE. When that line is the first one after a UTF-8 mark, or stands in a UTF-16 file, the message must quote it as plain text, without the mark and without escaped NUL bytes. A UTF-16 file that lacks its end-of-file record must get the usual message about the last line.

Padding also has a limit worth pinning. A 0x1A byte after the last record is padding, but the same byte on a line between two records is a line that is no record. The file must then be refused, and the line must appear as \x1A. This guards against a simplification that strips such bytes anywhere in the text, which could hide a damaged file.

The table cannot show whether the second constructor really uses the bytes it is given, because the file on disk holds the same content. A reader that ignored the bytes and opened the name again would pass every case. So one single test reads a file, overwrites it under the same name, and only then builds the reader.

With concrete values, the first file has 31 bytes and holds data4 and the end-of-file record. The second file has 45 bytes, because it begins with a further record that puts the value 5 at address 0x10. The reader must give only {0, 4}, which is the content of the first file. If it read the name again, it would also give a block at 0x10, and expectContent would fail on the block list.

The same test can check getLines. The reader gives its text back after parsing and reads a regular file again when the lines are asked for, and a file that has changed since then is documented to throw Io::bad_open. The two contents differ in size, so the check does not depend on the resolution of the modification time. Without it, a caller could receive lines that do not belong to the parsed data.

The lines of an unchanged file need a test as well, because reading them again is a separate path from parsing. I use one text in two files, one plain and one in UTF-16, and build a reader from each in both ways. All four readers must return data4 and the end-of-file record as two entries without line ends. The UTF-16 file is the more interesting one, since the second read has to decode it again.

The comment at the top of the file says that each case is parsed by the reader's constructor and that there are two single tests. Both statements become false, so the comment has to describe the two ways of construction and the wider set of single tests. Otherwise the present checks stay as they are. The expectations come from the documented behaviour of the reader and its text layer, so no product code has to change, although a run of the whole suite still has to confirm that.

@@ -1,17 +1,20 @@
 /*
  * Runs Intel HEX text through IntelHexInFile and checks what it prints, which blocks and bytes it
  * keeps, and the start address it reports. Each ReadCase is written to in.hex in the test's own
- * scratch folder and parsed by the reader's constructor. ReadTest::check compares the captured
- * standard output, with %F replaced by the file's full path, against the case's text. The Records
- * suite holds files that are read, and the Refusals suite holds files that are turned down with no
- * block kept. Two single tests cover a start address that outlives a refusal and a file that does
- * not exist.
+ * scratch folder and parsed twice: by its name, through ReadTest::check, and from bytes that were
+ * read before. Both tests compare the captured standard output, with %F replaced by the file's full
+ * path, against the case's text. The Records suite holds files that are read, and the Refusals suite
+ * holds files that are turned down with no block kept. The single tests cover a start address that
+ * outlives a refusal, a file that changes after it was read, the lines given after parsing and a
+ * file that does not exist.
  */
 #include "hexfile/IntelHexInFile.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/hexfile/hexfile_test_support.h"
@@ -20,10 +23,13 @@
 
 using hexfile_test::Blocks;
 using hexfile_test::CoutCapture;
+using hexfile_test::expectContent;
 using hexfile_test::ihex;
 using hexfile_test::logicalError;
 using hexfile_test::ReadCase;
 using hexfile_test::Span;
+using hexfile_test::utf16;
+using hexfile_test::withFile;
 using Io::Import::IntelHexInFile;
 
 // Count 00, address 0000, type 01 and checksum 0x100 - 0x01 = 0xFF.
@@ -42,6 +48,21 @@
 TEST_P(IntelHexRead, GivesTheFileContent) {
     check("in.hex");
 }
+
+// The constructor that takes the bytes of a file read before must print and give the same.
+TEST_P(IntelHexRead, GivesTheSameFromBytesReadBefore) {
+    const ReadCase& c = GetParam();
+    const std::string file = writeText("in.hex", c.content);
+    CoutCapture out;
+    const IntelHexInFile reader(file.c_str(), Io::readFile(file));
+    EXPECT_EQ(out.take(), withFile(c.output, file));
+    expectContent(reader, c.blocks, c.spans);
+    EXPECT_EQ(reader.hasStartAddress(), c.hasStart);
+    EXPECT_EQ(reader.getStartAddress(), c.start);
+}
+
+// The byte-order mark that some editors put before UTF-8 text.
+const std::string utf8Mark = "\xEF\xBB\xBF";
 
 // The checksum is 0x100 minus the byte sum 04+01+02+03+04 = 0x0E, which gives 0xF2.
 const std::string data4 = ":0400000001020304F2";
@@ -123,6 +144,39 @@
                  {{0, {1, 2}}, {0x20, {5, 6}}},
                  ""},
         ReadCase{"OnlyEmptyLinesBeforeTheEnd", "\n\n\n" + eof, {}, {}, ""},
+        // What tools put around the records: a byte-order mark before them; a DOS end-of-file byte or the
+        // unused rest of a buffer or of erased flash after them.
+        ReadCase{"ByteOrderMarkBeforeTheRecords",
+                 utf8Mark + data4 + "\n" + eof + "\n",
+                 {{0, 4}},
+                 {{0, {1, 2, 3, 4}}},
+                 ""},
+        ReadCase{"DosEndOfFileByteAfterTheRecords",
+                 data4 + "\r\n" + eof + "\r\n\x1A",
+                 {{0, 4}},
+                 {{0, {1, 2, 3, 4}}},
+                 ""},
+        ReadCase{"NulBytesAfterTheRecords",
+                 data4 + "\n" + eof + "\n" + std::string(3, '\0'),
+                 {{0, 4}},
+                 {{0, {1, 2, 3, 4}}},
+                 ""},
+        ReadCase{"ErasedFlashAfterTheRecords",
+                 data4 + "\n" + eof + "\n" + std::string(3, '\xFF'),
+                 {{0, 4}},
+                 {{0, {1, 2, 3, 4}}},
+                 ""},
+        // As a shell redirect may write them, and the same in the other byte order.
+        ReadCase{"Utf16LittleEndian",
+                 utf16(data4 + "\r\n" + eof + "\r\n"),
+                 {{0, 4}},
+                 {{0, {1, 2, 3, 4}}},
+                 ""},
+        ReadCase{"Utf16BigEndian",
+                 utf16(data4 + "\n" + eof + "\n", false),
+                 {{0, 4}},
+                 {{0, {1, 2, 3, 4}}},
+                 ""},
         // As editors leave them; srec_cat and Python's intelhex read these too.
         ReadCase{"EmptyAndBlankLinesAfterTheEndOfFileRecord",
                  data4 + "\n" + eof + "\n\n \n\t\r\n",
@@ -225,6 +279,29 @@
                  {},
                  "file: %F has no intel format (last line mismatched). Execution aboarded. The file was not "
                  "parsed.\n"},
+        // The message shows the line as plain text, whatever form the file has.
+        ReadCase{"WrongChecksumAfterAByteOrderMark",
+                 utf8Mark + ":0400040001020304EF\n" + eof,
+                 {},
+                 {},
+                 "file: %F line: :0400040001020304EF" + logicalError},
+        ReadCase{"WrongChecksumInUtf16",
+                 utf16(data4 + "\n:0400040001020304EF\n" + eof),
+                 {},
+                 {},
+                 "file: %F line: :0400040001020304EF" + logicalError},
+        ReadCase{"NoEndOfFileRecordInUtf16",
+                 utf16(data4 + "\n"),
+                 {},
+                 {},
+                 "file: %F has no intel format (last line mismatched). Execution aboarded. The file was not "
+                 "parsed.\n"},
+        // Padding is passed over after the last record, not between two records.
+        ReadCase{"DosEndOfFileByteBetweenTheRecords",
+                 data4 + "\n\x1A\n" + eof,
+                 {},
+                 {},
+                 "file: %F line: \\x1A" + noMatch},
         // A line that is no record could have held data: the file is refused, the line named.
         ReadCase{"RecordWithoutItsColon",
                  data4 + "\n" + data4.substr(1) + "\n" + eof,
@@ -262,6 +339,28 @@
     EXPECT_TRUE(reader.getBlockList().empty());
 }
 
+// The bytes handed over count, not what stands under the name by now. getLines goes back to the file
+// and does not give the lines of another content.
+TEST_F(IntelHexTest, BytesReadBeforeCountWhenTheFileHasChanged) {
+    const std::string file = writeText("in.hex", data4 + "\n" + eof);
+    Io::FileBytes bytes = Io::readFile(file);
+    writeText("in.hex", ihex(0x10, 0, {5}) + "\n" + data4 + "\n" + eof);
+    const IntelHexInFile reader(file.c_str(), std::move(bytes));
+    expectContent(reader, Blocks{{0, 4}}, std::vector<Span>{{0, {1, 2, 3, 4}}});
+    EXPECT_THROW(reader.getLines(), Io::bad_open);
+}
+
+// The reader does not keep its text, but the lines of an unchanged file can still be had, as plain
+// text for a UTF-16 file too.
+TEST_F(IntelHexTest, LinesAreGivenAfterParsing) {
+    const std::string text = data4 + "\n" + eof + "\n";
+    const std::deque<std::string> lines{data4, eof};
+    for (const std::string& file : {writeText("plain.hex", text), writeText("utf16.hex", utf16(text))}) {
+        EXPECT_EQ(IntelHexInFile(file.c_str()).getLines(), lines) << file;
+        EXPECT_EQ(IntelHexInFile(file.c_str(), Io::readFile(file)).getLines(), lines) << file;
+    }
+}
+
 // A missing file makes the constructor throw Io::bad_open instead of printing a message.
 TEST_F(IntelHexTest, MissingFileThrowsBadOpen) {
     EXPECT_THROW(IntelHexInFile(path("missing").c_str()), Io::bad_open);
